Calling LockServer on a CDOSYS class factory reports success but has no effect: the module still says it may unload when no stream or person exists. A client holding only a factory needs its lock to keep the module loaded until it unlocks.

LockServer ignores its BOOL and returns S_OK, while CdoCanUnloadNow looks only at g_live, which follows streams and persons. The factories are static and do not count either, so a client that keeps just a class factory has no way to hold the module. It calls LockServer(TRUE), is told that this worked, and CdoCanUnloadNow still answers S_OK. If the module is then unloaded, the factory pointer is left dangling.

The lock has to feed into the unload answer. The shortest way is to raise and lower g_live from LockServer, but then a stray unlock would cancel out a real object. With one live person, g_live is 1, an unmatched LockServer(FALSE) would bring it to 0, and CdoCanUnloadNow would approve an unload under that person. I therefore keep a separate g_locks and require both counters to be 0. A single g_locks serves both factories, because the question is about the module and not about one class.

An unlock without a matching lock succeeds today, and I keep S_OK for it, but it must not push g_locks below 0. At -1, the next real lock would only bring the count back to 0 and would be lost. A plain check followed by a decrement could race when two threads unlock at once, so the decrement is a compare-exchange loop that stops at 0. The two comments that describe a single counter of objects have to mention locks as well.

With no objects alive, LockServer(TRUE) followed by CdoCanUnloadNow gives S_OK under the present lines and S_FALSE under the new ones; after LockServer(FALSE) it is S_OK again. A test should pin that pair, two locks needing two unlocks, and a stray unlock followed by a lock still giving S_FALSE. Any caller that locks and never unlocks will now keep the module loaded, which is what the lock asks for, but such callers still have to be checked for.

@@ -21,9 +21,11 @@
 // servers. CdoGetClassObject hands out a class factory, whose CreateInstance makes a stream or a
 // person. A person writes its texts into a new stream through GetVCardStream; loading a file
 // changes just the bytes of that stream, and Flush parses them back into the person, so an import
-// runs in the order get stream, load, flush. The counter here follows the lifetime of these
-// objects and decides whether the module may unload.
+// runs in the order get stream, load, flush. Two counters decide whether the module may unload:
+// g_live follows the lifetime of these objects, and g_locks counts the LockServer locks taken
+// through either class factory.
 std::atomic<long> g_live{0};
+std::atomic<long> g_locks{0};
 
 // Must run straight after the failing call, before another call changes the last error. A last
 // error of 0 becomes E_FAIL, because HRESULT_FROM_WIN32(0) is S_OK and would report success.
@@ -201,7 +203,17 @@
     object->Release();
     return hr;
   }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    if (lock) {
+      ++g_locks;
+      return S_OK;
+    }
+    // An unlock without a lock changes nothing; a count below 0 would swallow the next lock.
+    long n = g_locks.load();
+    while (n > 0 && !g_locks.compare_exchange_weak(n, n - 1)) {
+    }
+    return S_OK;
+  }
 };
 
 // Both classes in-process, served by this module.
@@ -243,8 +255,8 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// Counts streams and persons, not the factories, which are static.
-HRESULT CdoCanUnloadNow() { return g_live.load() == 0 ? S_OK : S_FALSE; }
+// Counts streams, persons and LockServer locks, not the factories themselves, which are static.
+HRESULT CdoCanUnloadNow() { return g_live.load() == 0 && g_locks.load() == 0 ? S_OK : S_FALSE; }
 HRESULT CdoRegisterServer() { return Register(true); }
 HRESULT CdoUnregisterServer() { return Register(false); }
 
